The receipts summary (Resumo das Entradas) can be narrowed to one material but not to a material group, so the quantity and value received for a group must be added up by hand. Let the user optionally choose a group, alone or together with the material number.

Summary() declares one optional criterion, MaterialNumberCriterion(), and the statement narrows on it through OptionalEquals("frNumMaterial", "T04_NumMaterial"). Nothing lets the user restrict the report by group. With a period that holds 10 units of a material in group 3 and 4 units of a material in group 5, the quantities add up to 14. The user can get the figures of one material, but not those of group 3 as a whole.

I add a look-up criterion, frNumGrupo, and a condition on T04_NumGrupo. T04_MATE is already joined to the receipt items, so no further table is needed for the condition. Joining the group's register would only bring in its name, and an inner join would drop materials without a matching group even when no group is chosen. The "IncluiGrupo" key and the caption are probably best kept the same as in the report by group, so that both windows offer the same list.

A second OptionalEquals looks like the natural choice, but that function always calls its parameter P2. A statement parameter has one value wherever its name appears, so with material 120 and group 3 both conditions would compare with the same number. I therefore write the group's line with LineIf and bind it to P3. Material 120 then goes to P2 and group 3 to P3, and the two conditions combine with "and". The line has to come before the Order By, because it continues the Where clause.

Without a chosen group the line is not added, so the statement sent is the one sent today, and TForm330 still asks for the report in the same way. In the example above, choosing group 3 leaves only the 10 units. A material number outside the chosen group gives no rows, which should lead to the usual "Entradas de materiais não encontradas." text. The initial focus stays on frNumMaterial. A test should cover neither criterion, each one alone, and both together with different values, since that last case is the one a shared parameter name would break.

@@ -371,12 +371,17 @@
 }
 
 // One line per material with its current balance, quantity received and value. The default period
-// is 30 days back, twice that of the other reports, and there is no observations check box.
+// is 30 days back, twice that of the other reports, and there is no observations check box. The
+// optional material and group criteria can be given alone or together; with both, a material must
+// meet the two conditions.
 TReportDescription Summary() {
   TReportDescription report =
       PeriodReport("Resumo das Entradas", "Resumo das Entradas de Materiais no Período de ",
                    "Entradas de materiais não encontradas.", 30, "frNumMaterial");
   report.Criteria.push_back(MaterialNumberCriterion());
+  // Only the group's number is compared, and the material carries it, so the statement does not
+  // join T06_GRUP. Without a choice, materials that have no group stay in the report.
+  report.Criteria.push_back(LookupCriterion("frNumGrupo", " Informe o Grupo (opcional) ", "IncluiGrupo"));
   // T04_EstqAtual is selected in addition to the usual material fields. It belongs to the material
   // and not to the receipt, so the same value comes back on each of the material's rows.
   report.Statement = {
@@ -386,7 +391,11 @@
            "T04 "
            "on T18_NumMaterial = T04_NumMaterial"),
       PeriodLine(std::string("Where T17_Exclusao is Null and T17_Entrada = True ") + kPeriod),
-      OptionalEquals("frNumMaterial", "T04_NumMaterial"), Line("Order By T04_NomeMaterial, T17_Data")};
+      OptionalEquals("frNumMaterial", "T04_NumMaterial"),
+      // Not a second OptionalEquals: it always names its parameter P2, and a name takes one value in
+      // the whole statement, so the material and the group would be compared with the same number.
+      LineIf("frNumGrupo", "and T04_NumGrupo = :P3").Bind("P3", "frNumGrupo"),
+      Line("Order By T04_NomeMaterial, T17_Data")};
   const TColumns columns({{"Material", 34},
                           {"No.", 6, TTextAlignment::Right},
                           {"Unid.", 5},
